The knowledge tests cover messages reaching headquarters, operations and the internet, but not a person learning one through `learn`. Nothing checks that a first learning is reported as new by every route, that repeats change nothing, or that `reach` and `via_mesh` match the people who know the message. Nor is it checked that people's knowledge stays separate from that of the institutions. Callers count new knowledge by the result of `learn`, so a slip there would distort the figures unnoticed. Please cover these behaviours, including that a new message starts with nobody knowing it.

The opening comment of this test file describes its scope as `new_msg`, `hq_learn`, `ops_learn` and `put_internet`. The knowledge header also declares `learn`, which records that one person learnt one message by a given `Via` route, and that function is absent from the description. It is the only one of the five that is about people rather than institutions, so the gap covers a whole part of the module's job.

The contract of `learn` is precise enough to test. It returns true when the message was new to the person, and learning a known message changes nothing, so callers count new knowledge by the result. A message carries `reach`, the number of people who know it, and `via_mesh`, the number of those who learnt it over the mesh. Those two counts have to agree with the per-person sets in `sim.known`.

The existing checks would not notice a mistake in this area. The record test goes through `hq_at`, `ops_at` and `internet_at` and then turns to the classification sets, without looking at `reach`, `via_mesh` or anybody's set. The institution tests look at zones, shelters, notification times and random draws. If `hq_learn` started to raise `reach`, the checks around it would still pass.

I want one way of stating who knows a message, because the same three facts matter in every case: the set of people, the size of that set in `reach`, and the mesh share in `via_mesh`. A helper that compares all three against an explicit list of people keeps each test short. It also prevents a test from checking the count while forgetting the sets. The list is built by scanning `sim.known` in ascending order, so the expected lists are written in ascending order as well.

A second helper states the opposite side: no zone, not the operations and not the internet holds the message, and the three corresponding times are still `kNever`. I check both the sets and the times, since either could be wrong on its own. This belongs in the tests of `learn`, where a person's knowledge must not leak into an institution's.

The routes go into a table with a name, the `Via` value and the amount one learner adds to `via_mesh`. Seven routes exist, and only the mesh adds 1. I could write a single mesh test and a single non-mesh test instead, but then a route that was wrongly treated as mesh, such as `internet`, could slip through. A table makes each route cheap to cover, and `SCOPED_TRACE` names the one that fails.

For a first learning I create an unrelated message before the one under test, so the message under test has id 1, and person 1 learns it. Expected are a true result, the list {1}, a `reach` of 1 and a `via_mesh` of 0 or 1 depending on the route. The unrelated message must still be known to nobody. That catches an index mix-up which a world with a single message at id 0 would hide.

The repeat case deserves every pair of routes, not just the same route twice. Suppose person 0 hears a message by `talk` at 100 minutes and meets it again by `mesh` at 200. The second call must return false, `reach` must stay 1 and `via_mesh` must stay 0, because the person did not learn it over the mesh. If a faulty version raised `via_mesh` before checking for novelty, the message would read 1, and today's tests would say nothing. In the opposite order, mesh first and talk second, `via_mesh` must stay 1.

Since a repeat changes nothing, I compare the whole `Message` with a copy taken before the second call, which its defaulted equality allows. That covers the times as well as the counts. I compare `sim.rng` too, because the file already treats an unchanged generator as part of what a repeat means.

There is one limit I respect deliberately. `mesh_at` is described as the time a message first travelled over the mesh, but the declaration of `learn` does not say whether this function stamps it or the exchange code does. I therefore expect it to remain `kNever` for the routes other than the mesh, and I assert nothing about its value after a first mesh learning. Pinning a guess there would make the test describe my assumption rather than the contract.

Counting across several people needs its own case. With person 2 learning by mesh, person 0 from a board and person 1 by mesh, `reach` goes 1, 2, 3 while `via_mesh` goes 1, 1, 2. Person 2 then learns an older message by `talk`, which leaves the counts of the first one alone and brings that person's own set to two members. This distinguishes a count per message from a count per person.

Five of the institution tests gain one check each, placed after calls they already make. The roster cases are the most interesting, because those messages list people. Being listed as safe in a roster is not the same as having read it, so after `hq_learn` or `put_internet` the list of people who know the roster must still be empty. The existing assertions about family times, random draws and shelter state stay exactly as they are.

A final case joins the two sides in both orders. When two people already know a shelter's need for water, one by talk and one by mesh, informing both zones, the operations and the internet must leave `reach` at 2 and `via_mesh` at 1. When the institutions know first, at 100 minutes, a person who learns it at 400 still counts as new, and the three institutional times remain 100. I use a need message that names the shelter here because it is an ordinary kind that all of these functions are expected to accept.

The opening comment has to name `learn` and the separation between people and institutions, otherwise it would understate the file. The new code also uses `std::vector`, `std::string` and fixed-width integers directly, so I include their standard headers rather than rely on what the project headers bring in. Nothing outside the tests has to change, since the new expectations follow the documented behaviour of functions that already exist.

@@ -1,16 +1,21 @@
 /*
  * Tests the message-knowledge functions: new_msg builds a message record and files its id in the
- * kind, postable, boardable and priority sets, while hq_learn, ops_learn and put_internet stamp
- * the first time a message reached headquarters, operations or the internet and update shelters
- * and agents. Every test starts from a fresh small_world, so ids begin at 0 and the clock reads
- * 100. Repeating a learn call must change neither times nor random draws. Roster messages take one
- * uniform draw per listed person, so tests replay a copied Rng to predict each family's
- * notification time.
+ * kind, postable, boardable and priority sets; learn records that one person learnt a message and
+ * keeps its head counts, reach and via_mesh; hq_learn, ops_learn and put_internet stamp the first
+ * time a message reached headquarters, operations or the internet and update shelters and agents.
+ * What people know and what the institutions know are separate: neither side's functions may touch
+ * the other's sets, counts or times. Every test starts from a fresh small_world, so ids begin at 0
+ * and the clock reads 100. Repeating a learn call must change neither times nor random draws.
+ * Roster messages take one uniform draw per listed person, so tests replay a copied Rng to predict
+ * each family's notification time.
  */
 #include "sim/knowledge.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,46 @@
   sim.messages[m].site = 0;
   sim.messages[m].roster = {0, 1, 2};
   return m;
+}
+
+// Every route by which a person can learn a message, with what one learner adds to via_mesh.
+struct ViaCase {
+  const char* name;
+  Via via;
+  std::uint32_t by_mesh;
+};
+constexpr ViaCase kViaCases[] = {
+    {"in person", Via::in_person, 0}, {"talk", Via::talk, 0},
+    {"board", Via::board, 0},         {"mesh", Via::mesh, 1},
+    {"internet", Via::internet, 0},   {"broadcast", Via::broadcast, 0},
+    {"briefing", Via::briefing, 0},
+};
+
+// The people whose own set holds the message, ascending.
+std::vector<std::uint32_t> knowers_of(const Sim& sim, std::uint32_t m) {
+  std::vector<std::uint32_t> people;
+  for (std::uint32_t i = 0; i < sim.known.size(); ++i)
+    if (sim.known[i].contains(m)) people.push_back(i);
+  return people;
+}
+
+// Exactly `people` (ascending) know the message, `by_mesh` of them over the mesh, and the head
+// counts on the message agree with the people's own sets.
+void expect_known_by(const Sim& sim, std::uint32_t m, const std::vector<std::uint32_t>& people,
+                     std::uint32_t by_mesh) {
+  EXPECT_EQ(knowers_of(sim, m), people);
+  EXPECT_EQ(sim.messages[m].reach, people.size());
+  EXPECT_EQ(sim.messages[m].via_mesh, by_mesh);
+}
+
+// No headquarters, nor the operations, nor the internet has the message.
+void expect_no_institution_knows(const Sim& sim, std::uint32_t m) {
+  for (const auto& zone : sim.zones) EXPECT_FALSE(zone.known.contains(m));
+  EXPECT_FALSE(sim.ops_known.contains(m));
+  EXPECT_FALSE(sim.internet.contains(m));
+  EXPECT_EQ(sim.messages[m].hq_at, kNever);
+  EXPECT_EQ(sim.messages[m].ops_at, kNever);
+  EXPECT_EQ(sim.messages[m].internet_at, kNever);
 }
 
 TEST(NewMsg, FillsTheRecordAndTheClassificationSets) {
@@ -92,6 +137,9 @@
     EXPECT_EQ(m.hq_at, kNever);
     EXPECT_EQ(m.ops_at, kNever);
     EXPECT_EQ(m.internet_at, kNever);
+    EXPECT_EQ(m.sns_at, kNever);
+    EXPECT_EQ(m.mesh_at, kNever);
+    expect_known_by(sim, id, {}, 0);  // making a message tells it to nobody
 
     EXPECT_TRUE(sim.by_kind[index_of(c.kind)].contains(id));
     EXPECT_EQ(sim.postable.contains(id), c.postable);
@@ -104,6 +152,63 @@
   }
 }
 
+TEST(Learn, FirstTimeIsNewByEveryRouteAndStaysWithThePerson) {
+  for (const ViaCase& c : kViaCases) {
+    SCOPED_TRACE(c.name);
+    Sim sim = small_world();
+    // The unrelated message takes id 0, so a mix-up of person and message ids would show.
+    const std::uint32_t other = new_msg(sim, MsgKind::fire, 0, "other", {});
+    const std::uint32_t m = new_msg(sim, MsgKind::need_water, 0, "x", {});
+    EXPECT_TRUE(learn(sim, 1, m, c.via));
+    expect_known_by(sim, m, {1}, c.by_mesh);
+    expect_known_by(sim, other, {}, 0);
+    expect_no_institution_knows(sim, m);
+    // Only the mesh may stamp the time of the first trip over the mesh.
+    if (c.via != Via::mesh) EXPECT_EQ(sim.messages[m].mesh_at, kNever);
+  }
+}
+
+// Each pair of routes: the route of the first learning decides whether the person counts in
+// via_mesh, and a later meeting with the message by any route leaves everything as it was.
+TEST(Learn, RepeatByAnyRouteIsNotNewAndChangesNothing) {
+  for (const ViaCase& first : kViaCases) {
+    for (const ViaCase& again : kViaCases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + again.name);
+      Sim sim = small_world();
+      const std::uint32_t m = new_msg(sim, MsgKind::need_water, 0, "x", {});
+      ASSERT_TRUE(learn(sim, 0, m, first.via));
+      const Message message_before = sim.messages[m];
+      const Rng rng_before = sim.rng;
+      sim.t = 200;
+      EXPECT_FALSE(learn(sim, 0, m, again.via));
+      EXPECT_EQ(sim.messages[m], message_before);
+      EXPECT_EQ(sim.rng, rng_before);
+      EXPECT_EQ(sim.known[0].count, 1u);
+      expect_known_by(sim, m, {0}, first.by_mesh);
+    }
+  }
+}
+
+TEST(Learn, CountsPeoplePerMessage) {
+  Sim sim = small_world();
+  const std::uint32_t older = new_msg(sim, MsgKind::need_water, 0, "older", {});
+  const std::uint32_t newer = new_msg(sim, MsgKind::fire, 0, "newer", {});
+  EXPECT_TRUE(learn(sim, 2, newer, Via::mesh));
+  expect_known_by(sim, newer, {2}, 1);
+  EXPECT_TRUE(learn(sim, 0, newer, Via::board));
+  expect_known_by(sim, newer, {0, 2}, 1);
+  EXPECT_TRUE(learn(sim, 1, newer, Via::mesh));
+  expect_known_by(sim, newer, {0, 1, 2}, 2);
+  expect_known_by(sim, older, {}, 0);
+
+  // Knowing a newer message does not make an older one known, and its counts are its own.
+  EXPECT_TRUE(learn(sim, 2, older, Via::talk));
+  expect_known_by(sim, older, {2}, 0);
+  expect_known_by(sim, newer, {0, 1, 2}, 2);
+  EXPECT_EQ(sim.known[0].count, 1u);
+  EXPECT_EQ(sim.known[2].count, 2u);
+}
+
 TEST(HqLearn, OutOfRangeZoneAndRepeatsChangeNothing) {
   Sim sim = small_world();
   const std::uint32_t m = new_msg(sim, MsgKind::road_cut, 0, "cut", {});
@@ -119,6 +224,7 @@
   hq_learn(sim, 0, m);  // a second headquarters keeps the first time
   // Zone 0 still records the message in its known set, even though hq_at is not renewed.
   EXPECT_TRUE(sim.zones[0].known.contains(m));
+  expect_known_by(sim, m, {}, 0);  // a headquarters is not a person
   EXPECT_EQ(sim.messages[m].hq_at, 100.0f);
 }
 
@@ -140,6 +246,7 @@
     if (c.about_site) sim.messages[m].site = 0;
     hq_learn(sim, 0, m);
     EXPECT_EQ(sim.sites[0].reported_to_hq, c.reported);
+    expect_known_by(sim, m, {}, 0);
   }
 }
 
@@ -160,6 +267,7 @@
   EXPECT_EQ(sim.agents[0].anpi_hq_at, 100.0f);
   EXPECT_EQ(sim.agents[1].anpi_hq_at, 100.0f);
   EXPECT_EQ(sim.agents[2].anpi_hq_at, 30.0f);
+  expect_known_by(sim, m, {}, 0);  // being listed on a roster is not knowing it
   // Family delay is 720 + u × 1440 minutes, so 12 to 36 hours; with u0 = 0.5 it gives 100 + 720 +
   // 720 = 1540.
   EXPECT_EQ(sim.agents[0].anpi_family_at, 100.0f + 720.0f + u0 * 1440.0f);
@@ -208,6 +316,7 @@
     EXPECT_TRUE(sim.sites[0].known_to_ops);
     EXPECT_EQ(sim.sites[0].need_level, c.level_after);
     EXPECT_EQ(sim.sites[0].short_reported, c.short_after);
+    expect_known_by(sim, m, {}, 0);
   }
 }
 
@@ -246,6 +355,7 @@
   EXPECT_EQ(sim.agents[1].anpi_family_at, 101.0f);
   EXPECT_EQ(sim.agents[2].anpi_family_at, kNever);
   EXPECT_EQ(sim.agents[0].anpi_hq_at, kNever);  // the internet is not headquarters
+  expect_known_by(sim, m, {}, 0);               // nor has anybody read it there yet
 
   sim.t = 900;
   put_internet(sim, m);
@@ -264,5 +374,35 @@
   EXPECT_EQ(sim.agents[0].anpi_family_at, kNever);
 }
 
+// The same need for water reaches people and institutions, in both orders.
+TEST(Knowledge, PeopleAndInstitutionsAreCountedApart) {
+  Sim sim = small_world();
+  const std::uint32_t people_first = new_msg(sim, MsgKind::need_water, 0, "a", {});
+  const std::uint32_t people_last = new_msg(sim, MsgKind::need_water, 0, "b", {});
+  sim.messages[people_first].site = 0;
+  sim.messages[people_last].site = 0;
+
+  EXPECT_TRUE(learn(sim, 0, people_first, Via::talk));
+  EXPECT_TRUE(learn(sim, 2, people_first, Via::mesh));
+  expect_no_institution_knows(sim, people_first);
+  for (const std::uint32_t m : {people_first, people_last}) {
+    hq_learn(sim, 0, m);
+    hq_learn(sim, 1, m);
+    ops_learn(sim, m);
+    put_internet(sim, m);
+  }
+  expect_known_by(sim, people_first, {0, 2}, 1);
+  expect_known_by(sim, people_last, {}, 0);
+
+  // A message that every institution has is still new to a person, and the person's learning it
+  // at 400 leaves the institutions' first times at 100.
+  sim.t = 400;
+  EXPECT_TRUE(learn(sim, 1, people_last, Via::internet));
+  expect_known_by(sim, people_last, {1}, 0);
+  EXPECT_EQ(sim.messages[people_last].hq_at, 100.0f);
+  EXPECT_EQ(sim.messages[people_last].ops_at, 100.0f);
+  EXPECT_EQ(sim.messages[people_last].internet_at, 100.0f);
+}
+
 }  // namespace
 }  // namespace velka
